The streamer tests repeat the same setup and expectations by hand. Stream health events are written as full JSON strings in test after test, runs against a local test server name the channel twice, and waits for a number of events or closes repeat the same lambdas. The message sizes are checked one index at a time, so a wrong split reports little more than a count. Please remove this repetition so that a test states what is particular to it. Every check must stay as strict as it is now, including the key order of the events and the existing time limits.

The tests are sound, but much of their text is the same few statements over again. Against a local test server, a run starts with a `StreamRun` whose channel is given once as the first argument and again inside `url_for`. Then comes a wait on `run.log` with a lambda that compares `e.size()` to a number. At the end come the JSON strings of the health events, written out in full. The part that differs from one test to the next is often a single word or digit inside a long line.

The JSON strings are the worst of it. An event has four keys, `channel`, `state`, `attempt` and `detail`, and a test usually cares about two or three of the values. In the back-off test the string is even cut in two around `std::to_string(i)`, with one raw literal before the number and another after it. If the payload ever gains a key, all of these literals have to change together.

I want one function, `health_event`, that builds the expected text from the four values. The attempt defaults to 0 and the detail defaults to empty, which becomes `null`, because the `connecting` and `ok` events in these tests carry exactly that. An expectation then reads as a channel and a state, with the attempt and detail given only for the reconnecting events.

There is an obvious alternative. `stream_health_payload` in the events header takes the same four values, and calling `dump()` on its result would give a string without any literal in the tests. I decide against it, because the streamer probably builds its events through that same function. A changed key order or a renamed key would then alter both sides of the comparison, and the tests would still pass. Building the text from literals keeps the expectation independent, so the key order remains pinned.

Two examples show that the expected text is unchanged. For the connected microphone, the present literal is `{"channel":"mic","state":"ok","attempt":0,"detail":null}`, and `health_event("mic", "ok")` gives the same characters. In the back-off loop with `i` equal to 2, the present concatenation gives `{"channel":"system","state":"reconnecting","attempt":2,"detail":"connect failed"}`. The call `health_event("system", "reconnecting", 2, "connect failed")` gives that text too, with the quotes around the detail added only because the detail is not empty.

Using an empty string for `null` means that the helper cannot express an event whose detail is an empty string. No expectation here needs one. It does not weaken a check either: if the streamer sent `"detail":""` where `null` is expected, the two texts would differ and the test would fail. The helper also does not escape quotes or backslashes, which is fine for the two details in use, `connect failed` and `ws closed`.

For the setup I add a second `StreamRun` constructor that takes a port instead of a URL and delegates to the existing one. It uses the channel as the path and the same recap id, language and token that `url_for` uses today, so `url_for` has no callers left and can go. The framing test still compares the request target with `/ws/recap/mic?recap_id=rec-1&language=fr-FR&token=tok`, so a slip in those fixed values would show there.

The constructor that takes a URL has to stay, because the two tests against the stand-in backend use their own recap ids and tokens. The two overloads cannot be confused: a `std::string` does not convert to `uint16_t`, and a port does not convert to a `std::string`. The timing argument keeps its default, and the test that sets `io_timeout` to 60 seconds still passes its own `t` as the third argument.

The waits on the event log become a member, `wait_events`, with a limit that defaults to 3 seconds. That is the limit of the waits it replaces, except in the back-off test, which allows 5 seconds for four events and therefore passes `seconds(5)` explicitly. The comparison stays `>=`, so an extra event that arrives before the test thread wakes up does not spoil the wait.

One wait looks like the others but is not. The test of the broken connection waits for `e.size() == 2` before it drops the connections, so a third event at that point would make it time out. With `wait_events(2)` such an early reconnect could slip past the wait, so I leave that line as it stands. The wait for the state `ok` in the back-off test also stays, since it looks at the last event's content and occurs once.

The server side has a similar repetition. Three tests wait up to 3 seconds for `srv.closes()` to reach an exact number, twice 1 and once 2. A small `wait_closes` takes the server and the number and keeps the equality. I make it a free function here, because `TestWsServer` belongs to a header of its own and this is only about how these tests read.

The message sizes gain something beyond brevity. The framing test now asserts a count of 3 and then looks at three indices. Suppose the streamer wrongly sent the 2881 samples as one message: the arriving sizes would be 5762 and 960, and the present assertion would stop at 2 against 3 without naming either size. A comparison of `message_sizes(srv)` with `{5760, 2, 960}` prints both lists. It has to remain an assertion, because the lines after it read `msgs[2]`, and the equal lists guarantee that this element exists.

The test about the peer that does not reply to a close can use the same comparison with the single size 960. Its present assertion on the count protects the access to index 0, and with the whole list compared there is no index left to protect, so a plain expectation is enough. The test with two connections keeps its own loop, since it sorts messages by content and their order is not fixed.

Nothing in the streamer has to change, and no new test is needed, because the existing ones exercise each helper. What deserves care in review is that the same checks survive: the exact events, the exact closes, the sizes in order and the time limits. A mistake in `health_event` itself, such as a missing quote, would fail the tests that compare events at once, since the other side of each comparison comes from the real log.

@@ -43,6 +43,16 @@
             ended_promise.set_value();
         });
     }
+    // Streams to a test server on this port. The path is the channel's name, and
+    // FramingCloseAndEvents pins the request target that results.
+    StreamRun(const std::string& channel, uint16_t port, StreamerTiming t = fast())
+        : StreamRun(channel, recap_stream_url(port, channel, "rec-1", std::string("fr-FR"), "tok"), t) {}
+    // Waits until the streamer has emitted at least n events.
+    bool wait_events(size_t n, milliseconds limit = seconds(3)) {
+        return log.wait_for(limit, [n](auto& e) { return e.size() >= n; });
+    }
+    // The stream health events so far, in the form that health_event gives.
+    std::vector<std::string> health_events() { return log.dumps(kStreamHealthEvent); }
     // A test may call this early and the destructor calls it again; joinable() guards the second
     // join. The sender must go first, or the thread would keep waiting for blocks.
     void close_and_join() {
@@ -54,8 +64,26 @@
     ~StreamRun() { close_and_join(); }
 };
 
-std::string url_for(uint16_t port, const std::string& path) {
-    return recap_stream_url(port, path, "rec-1", std::string("fr-FR"), "tok");
+// The expected text of one stream health event. It is put together from literals and not with
+// stream_health_payload, so that a comparison also pins the keys and their order. An empty detail
+// stands for null.
+std::string health_event(const std::string& channel, const std::string& state, size_t attempt = 0,
+                         const std::string& detail = "") {
+    return R"({"channel":")" + channel + R"(","state":")" + state + R"(","attempt":)" +
+           std::to_string(attempt) + R"(,"detail":)" + (detail.empty() ? "null" : "\"" + detail + "\"") + "}";
+}
+
+// The sizes in bytes of the messages received so far. Comparing the whole list checks the count
+// too, and a failure prints every size.
+std::vector<size_t> message_sizes(TestWsServer& srv) {
+    std::vector<size_t> sizes;
+    for (auto& m : srv.messages()) sizes.push_back(m.data.size());
+    return sizes;
+}
+
+// Waits until the server has seen exactly n closes.
+bool wait_closes(TestWsServer& srv, int n) {
+    return srv.wait_for(seconds(3), [&] { return srv.closes() == n; });
 }
 
 // The values climb by one and wrap every 3000 samples, so lost or shifted samples show up in a
@@ -70,70 +98,64 @@
 
 TEST(Streamer, FramingCloseAndEvents) {
     TestWsServer srv;
-    StreamRun run("mic", url_for(srv.port(), "mic"));
-    ASSERT_TRUE(run.log.wait_for(seconds(3), [](auto& e) { return e.size() >= 2; }));
+    StreamRun run("mic", srv.port());
+    ASSERT_TRUE(run.wait_events(2));
     // One sample more than fits into a message: 2881 samples are 5762 bytes, sent as 5760 and 2.
     // The empty block that follows yields no message, which makes three in all.
     run.tx.send(ramp(2881));
     run.tx.send(Block{});
     run.tx.send(ramp(480, 7));
     run.close_and_join();
-    ASSERT_TRUE(srv.wait_for(seconds(3), [&] { return srv.closes() == 1; }));
+    ASSERT_TRUE(wait_closes(srv, 1));
+    ASSERT_EQ(message_sizes(srv), (std::vector<size_t>{5760, 2, 960}));
     auto msgs = srv.messages();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].data.size(), 5760u);
-    EXPECT_EQ(msgs[1].data.size(), 2u);
-    EXPECT_EQ(msgs[2].data.size(), 960u);
     EXPECT_EQ(msgs[2].data[0], 7);  // little-endian samples
     EXPECT_EQ(msgs[2].data[1], 0);
     EXPECT_EQ(srv.targets()[0], "/ws/recap/mic?recap_id=rec-1&language=fr-FR&token=tok");
-    EXPECT_EQ(run.log.dumps(kStreamHealthEvent),
-              (std::vector<std::string>{R"({"channel":"mic","state":"connecting","attempt":0,"detail":null})",
-                                        R"({"channel":"mic","state":"ok","attempt":0,"detail":null})"}));
+    EXPECT_EQ(run.health_events(),
+              (std::vector<std::string>{health_event("mic", "connecting"), health_event("mic", "ok")}));
 }
 
 TEST(Streamer, CloseDoesNotWaitForThePeersReply) {
     TestWsServer srv(TestWsServer::Mode::NoCloseReply);
     auto t = fast();
     t.io_timeout = seconds(60);  // a close that waited for the reply would hold the thread this long
-    StreamRun run("mic", url_for(srv.port(), "mic"), t);
-    ASSERT_TRUE(run.log.wait_for(seconds(3), [](auto& e) { return e.size() >= 2; }));
+    StreamRun run("mic", srv.port(), t);
+    ASSERT_TRUE(run.wait_events(2));
     run.tx.send(ramp(480));
     run.tx.release();
     // The thread ends although the peer neither answers the close nor closes the connection.
     ASSERT_EQ(run.ended.wait_for(seconds(20)), std::future_status::ready);
-    ASSERT_TRUE(srv.wait_for(seconds(3), [&] { return srv.closes() == 1; }));
-    ASSERT_EQ(srv.messages().size(), 1u);
-    EXPECT_EQ(srv.messages()[0].data.size(), 960u);
+    ASSERT_TRUE(wait_closes(srv, 1));
+    EXPECT_EQ(message_sizes(srv), (std::vector<size_t>{960}));
 }
 
 TEST(Streamer, PingsWhileIdle) {
     TestWsServer srv;
-    StreamRun run("mic", url_for(srv.port(), "mic"));
+    StreamRun run("mic", srv.port());
     ASSERT_TRUE(srv.wait_for(seconds(3), [&] { return srv.pings() >= 3; }));
     EXPECT_TRUE(srv.messages().empty());
 }
 
 TEST(Streamer, BacksOffThenConnectsWhenTheBackendAppears) {
     const uint16_t port = free_port();
-    StreamRun run("system", url_for(port, "system"));
+    StreamRun run("system", port);
     // Four events are connecting and three failed attempts, so the server appears while the
     // streamer is already backing off.
-    ASSERT_TRUE(run.log.wait_for(seconds(5), [](auto& e) { return e.size() >= 4; }));
+    ASSERT_TRUE(run.wait_events(4, seconds(5)));
     TestWsServer srv(TestWsServer::Mode::Normal, port);
     ASSERT_TRUE(run.log.wait_for(seconds(5), [](auto& e) { return e.back().second["state"] == "ok"; }));
-    auto ev = run.log.dumps(kStreamHealthEvent);
-    EXPECT_EQ(ev[0], R"({"channel":"system","state":"connecting","attempt":0,"detail":null})");
+    auto ev = run.health_events();
+    EXPECT_EQ(ev[0], health_event("system", "connecting"));
     // The last event is the final ok and is left out here; the event at index i carries attempt i,
     // counted from 1.
     for (size_t i = 1; i + 1 < ev.size(); ++i)
-        EXPECT_EQ(ev[i], R"({"channel":"system","state":"reconnecting","attempt":)" + std::to_string(i) +
-                             R"(,"detail":"connect failed"})");
+        EXPECT_EQ(ev[i], health_event("system", "reconnecting", i, "connect failed"));
 }
 
 TEST(Streamer, BrokenConnectionReconnects) {
     TestWsServer srv;
-    StreamRun run("mic", url_for(srv.port(), "mic"));
+    StreamRun run("mic", srv.port());
     ASSERT_TRUE(run.log.wait_for(seconds(3), [](auto& e) { return e.size() == 2; }));
     srv.drop_connections();
     // The next ping or message fails: "ws closed" with attempt 1, then a new connection.
@@ -143,10 +165,10 @@
         run.tx.send(ramp(480));
         std::this_thread::sleep_for(milliseconds(50));
     }
-    ASSERT_TRUE(run.log.wait_for(seconds(3), [](auto& e) { return e.size() >= 4; }));
-    auto ev = run.log.dumps(kStreamHealthEvent);
-    EXPECT_EQ(ev[2], R"({"channel":"mic","state":"reconnecting","attempt":1,"detail":"ws closed"})");
-    EXPECT_EQ(ev[3], R"({"channel":"mic","state":"ok","attempt":0,"detail":null})");
+    ASSERT_TRUE(run.wait_events(4));
+    auto ev = run.health_events();
+    EXPECT_EQ(ev[2], health_event("mic", "reconnecting", 1, "ws closed"));
+    EXPECT_EQ(ev[3], health_event("mic", "ok"));
     EXPECT_EQ(srv.connections(), 2);
 }
 
@@ -154,10 +176,9 @@
     // The server accepts the TCP connection but does not answer the upgrade request, so the
     // attempt can end only by the client's own limit.
     TestWsServer srv(TestWsServer::Mode::NoHandshake);
-    StreamRun run("mic", url_for(srv.port(), "mic"));
-    ASSERT_TRUE(run.log.wait_for(seconds(3), [](auto& e) { return e.size() >= 2; }));
-    EXPECT_EQ(run.log.dumps(kStreamHealthEvent)[1],
-              R"({"channel":"mic","state":"reconnecting","attempt":1,"detail":"connect failed"})");
+    StreamRun run("mic", srv.port());
+    ASSERT_TRUE(run.wait_events(2));
+    EXPECT_EQ(run.health_events()[1], health_event("mic", "reconnecting", 1, "connect failed"));
     // Closing the channel during the back-off ends the thread at once.
     auto t0 = steady_clock::now();
     run.close_and_join();
@@ -167,8 +188,8 @@
 TEST(Streamer, SystemChannelIsGatedMicIsNot) {
     TestWsServer srv;
     {
-        StreamRun sys("system", url_for(srv.port(), "system"));
-        StreamRun mic("mic", url_for(srv.port(), "mic"));
+        StreamRun sys("system", srv.port());
+        StreamRun mic("mic", srv.port());
         ASSERT_TRUE(srv.wait_for(seconds(3), [&] { return srv.connections() == 2; }));
         // connections() goes up as soon as a socket is served, before its handshake, so this pause
         // gives both handshakes time to finish.
@@ -177,7 +198,7 @@
         sys.tx.send(Block(480, 3000));  // loud
         mic.tx.send(Block(480, 0));     // the microphone is never gated
     }
-    ASSERT_TRUE(srv.wait_for(seconds(3), [&] { return srv.closes() == 2; }));
+    ASSERT_TRUE(wait_closes(srv, 2));
     auto msgs = srv.messages();
     ASSERT_EQ(msgs.size(), 2u);
     int loud = 0, silent = 0;
@@ -202,9 +223,9 @@
             run.tx.send(std::move(b));
         }
         run.close_and_join();
-        auto ev = run.log.dumps(kStreamHealthEvent);
+        auto ev = run.health_events();
         ASSERT_EQ(ev.size(), 2u);
-        EXPECT_EQ(ev[1], R"({"channel":"mic","state":"ok","attempt":0,"detail":null})");
+        EXPECT_EQ(ev[1], health_event("mic", "ok"));
     }
     backend.wait_stream_closed("standin-1", "mic", seconds(2));  // then the file holds all it carried
     auto bytes = read_file(backend.stream_file("standin-1", "mic"));
@@ -216,7 +237,6 @@
     StandIn backend;
     ASSERT_TRUE(backend.start()) << backend.error;
     StreamRun run("mic", recap_stream_url(backend.port, "mic", "standin-2", std::nullopt, "wrong"));
-    ASSERT_TRUE(run.log.wait_for(seconds(3), [](auto& e) { return e.size() >= 2; }));
-    EXPECT_EQ(run.log.dumps(kStreamHealthEvent)[1],
-              R"({"channel":"mic","state":"reconnecting","attempt":1,"detail":"connect failed"})");
-}
+    ASSERT_TRUE(run.wait_events(2));
+    EXPECT_EQ(run.health_events()[1], health_event("mic", "reconnecting", 1, "connect failed"));
+}
